WriteCarriedCopy is hard to follow. The choice of how the update section is made is split between the call and the helper for encrypted files. The page carrying and the translation of the writer's status sit in nested branches, where the refusals are silent because they just leave the result variable alone. Please restructure the whole save so that making the section and carrying the document are separate steps, and each outcome of the carrying is stated outright. Callers must notice nothing: same return values, same reported size, same encryption of the copy.

WriteCarriedCopy mixes decisions of different kinds. It picks the way to produce the update section, joins that section to the loaded bytes, checks the source it has opened, sets up a writer and its options, and finally translates a VPdfCarryStatus into one of the kCarry results. The save document code, the toolbox's seal code and a session test all call it and depend on those results, so the translation is the part that should be easiest to read. Today it is the most deeply nested part.

The nesting hides two refusals. If AddAllPages(0) returns false, nothing happens in that branch and result keeps the value it had before. If WriteToFile returns anything other than kOk or kWriteFailed, neither arm of the if and else if applies, and result again stays as it was. That earlier value is probably kCarryNotPossible, which is the right answer. Still, a reader has to look further up to learn what a refusal means, and someone adding a status has no line that says where it belongs.

The section has a similar problem on a smaller scale. The call tests info.encrypted and goes either to EncryptedUpdateSection or straight to WriteUpdateSection. EncryptedUpdateSection then starts with its own shortcut: when settings.keepLoaded is set, it too goes straight to WriteUpdateSection. So one question, whether the settings must be switched for the section, is answered half in the caller and half in the helper.

I put that question in one place. The helper becomes MakeUpdateSection and its first test becomes !pdf.info.encrypted || settings.keepLoaded, which covers both cases that call WriteUpdateSection with the settings as they stand. The code after that test stays, so an encrypted file whose settings do not keep the loaded encryption takes the same path as now. The call shrinks to a single check. The order of the two operands does not matter for the outcome, since both only read a flag.

The carrying moves into CarryWholeDocument, which takes the source, the path, the encryption to use and the size pointer. It uses early returns: kCarryNotPossible when the pages cannot be added, kCarryWriteFailed for kWriteFailed, kCarryNotPossible for every other status except kOk, and kCarryWritten at the end. I pass the encryption as a pointer that is null when the settings are not active, because options.encryption already receives exactly that. The IsActive() test stays in WriteCarriedCopy, so the new function needs to know nothing about the document's settings.

Two values show that nothing moves. Take a write that ends with kOk and report.bytes of 5000: today result becomes kCarryWritten and *size becomes 5000 when size is not null, and the new function returns kCarryWritten after storing the same 5000. Take a write that ends with kTooLarge: today both comparisons fail and result is left alone, while the new function reaches status != VPdfCarryStatus::kOk and returns kCarryNotPossible. For the size, only the kOk path stores report.bytes in either form.

Lifetime is the point I check most carefully. The writer reads the source, so it has to be gone before delete source runs. Now the writer dies at the end of the branch that declares it. Afterwards it dies when CarryWholeDocument returns, which is still before the delete. I keep the plain new and delete of the source in WriteCarriedCopy, since with the early returns inside the new function there is still a single place that frees it.

I considered moving the joining of the loaded bytes and the section into a third function as well. I leave it where it is: it is short, it needs the section and the loaded bytes together, and the steps around it now read in order without that. I also considered flattening everything inside WriteCarriedCopy with early returns, but each return after the source is allocated would then need its own delete, which is easier to get wrong than the present nesting. The comment at the head gets a short outline of the steps, and the helper's comment has to change because it no longer speaks of encrypted documents alone.

Tests should pin the outcomes rather than the structure. A document loaded from a plain file should give kCarryWritten and a size equal to the length of the file at the path. An encrypted one, opened with its password, should do the same with its save settings unchanged afterwards. A target in a directory that does not exist should probably give kCarryWriteFailed with a size of 0, though I still have to check that the writer reports that case as kWriteFailed.

@@ -5,6 +5,8 @@
 // shadings, forms, structure); what was edited comes from the update. A large file's bytes are a
 // mapped view, and the section is placed after them in a second view of the same file, so the
 // file is neither copied into memory nor held resident while it is written out.
+// The steps: MakeUpdateSection makes the section, WriteCarriedCopy joins it to the loaded bytes
+// and opens the result as a source, and CarryWholeDocument writes that source to the target.
 #include "File/Document/VPdfFile/VPdfFile.h"
 
 #include "Base/Platform/VSysMappedBytes.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// The update section of an encrypted document in the file's own encryption (which the section
-// must share with the bytes it follows), whatever the save's settings are; they are put back.
-bool EncryptedUpdateSection(VPdfFile& pdf, VByteBuffer& section) {
+// The update section of a loaded document. For a file that was not encrypted it is made with the
+// save's settings as they stand; for an encrypted one it is in the file's own encryption (which
+// it must share with the bytes it follows), whatever the settings are; they are put back.
+bool MakeUpdateSection(VPdfFile& pdf, VByteBuffer& section) {
     VPdfEncryptionSettings& settings = pdf.encryption;
-    if (settings.keepLoaded) return pdf.WriteUpdateSection(section);
+    if (!pdf.info.encrypted || settings.keepLoaded) return pdf.WriteUpdateSection(section);
     VString user = settings.userPassword, owner = settings.ownerPassword;
     const int32_t permissions = settings.P, bits = settings.keyBits, revision = settings.revision;
     const bool active = settings.IsActive();
@@ -30,6 +33,24 @@
     return written;
 }
 
+// Writes every page of source, with its catalog whole, to path, encrypted with encryption (null:
+// not encrypted). One of VPdfFile's kCarry results; *size (may be null) is set only when written.
+int32_t CarryWholeDocument(VPdfCarrySource* source, const char* path,
+                           const VPdfEncryptionSettings* encryption, int64_t* size) {
+    VPdfCarrySource* const sources[] = {source};
+    VPdfCarryWriter writer(sources, 1);
+    if (!writer.AddAllPages(0)) return VPdfFile::kCarryNotPossible;
+    VPdfCarryOptions options;
+    options.wholeDocument = true;
+    options.encryption = encryption;
+    VPdfCarryReport report;
+    const VPdfCarryStatus status = writer.WriteToFile(path, options, &report);
+    if (status == VPdfCarryStatus::kWriteFailed) return VPdfFile::kCarryWriteFailed;
+    if (status != VPdfCarryStatus::kOk) return VPdfFile::kCarryNotPossible;
+    if (size != nullptr) *size = report.bytes;
+    return VPdfFile::kCarryWritten;
+}
+
 }  // namespace
 
 int32_t VPdfFile::WriteCarriedCopy(const char* path, int64_t* size, const char* password) {
@@ -37,8 +58,7 @@
     if (path == nullptr || *path == '\0' || IsIncomplete() || loadedBytes.IsEmpty() || loadedXrefOffset <= 0)
         return kCarryNotPossible;
     VByteBuffer section;
-    if (!(info.encrypted ? EncryptedUpdateSection(*this, section) : WriteUpdateSection(section)))
-        return kCarryNotPossible;
+    if (!MakeUpdateSection(*this, section)) return kCarryNotPossible;
     VByteBuffer joined;
     if (loadedBytes.IsForeign()) {
         joined = VSysMappedBytesWithTail(loadedBytes, section.Data(), int64_t(section.Size()));
@@ -55,21 +75,7 @@
     if (source->Open(joined.Data(), int32_t(joined.Size()), info.encrypted ? password : nullptr) ==
             VPdfCarryStatus::kOk &&
         source->Encrypted() == info.encrypted && source->PageCount() == PageCount()) {
-        VPdfCarrySource* const sources[] = {source};
-        VPdfCarryWriter writer(sources, 1);
-        if (writer.AddAllPages(0)) {
-            VPdfCarryOptions options;
-            options.wholeDocument = true;
-            options.encryption = encryption.IsActive() ? &encryption : nullptr;
-            VPdfCarryReport report;
-            const VPdfCarryStatus status = writer.WriteToFile(path, options, &report);
-            if (status == VPdfCarryStatus::kOk) {
-                result = kCarryWritten;
-                if (size != nullptr) *size = report.bytes;
-            } else if (status == VPdfCarryStatus::kWriteFailed) {
-                result = kCarryWriteFailed;
-            }
-        }
+        result = CarryWholeDocument(source, path, encryption.IsActive() ? &encryption : nullptr, size);
     }
     delete source;
     return result;
